In CSeenReadLists, the seen-name lists and the read-flag list are the same kind of linked list over a pool in the block, yet clearing a pool, finding a name, walking and adding at the tail are each written out once per entry type. The two copies already differ in style, and a correction to one can miss the other. The list handling should exist once and serve both entry types. What callers get must stay as it is: return values, order of first appearance, name folding and cutting, pool limits, and the contents of the block.

The class keeps two pools in one block: nodes with nodeCount for seen names, and records with recordCount for read flags. Both are used identically. An entry is taken at the index given by the count, it is linked through its next field as index + 1, and a head and a tail in the state say where the list begins and ends. Nothing in the code says that this is one structure, so every operation on it is spelled out twice.

The repetition is easy to see by pairing the functions. ClearSeen and ClearRead zero the used part of an array and reset its count. HasSeenName and FindRecord build a FieldName and walk the list with SjisEqual. AddSeenName and the creating half of SetReadFlag take the next index and hang it behind the tail, or make it the head when the list is empty. NextSeen and NextRead differ only in the capacity and the array.

The copies have also begun to diverge in form. AddSeenName sets the link to 0 and relies on CopyName filling the name field, while SetReadFlag clears the whole record with memset first. FindRecord walks through const pointers and then needs a const_cast to hand back something SetReadFlag can write to. The check for a valid list number is written out in three functions. None of this gives a wrong result today, but a reader has to compare the copies to be sure of that.

I describe each pool with a small struct, SeenNamePool and ReadFlagPool. Each gives the entry type, the capacity, the array, the count and the name field. The algorithms then become templates over that description. The names of the fields really do differ, name against scriptName and nodeCount against recordCount, so something has to map them, and static functions in a struct do that without touching the entry types themselves.

The obvious alternative is to give SeenNameNode and ReadFlagRecord a common base or a common field name. I reject it because they are declared elsewhere and other code reads n->name and r->scriptName directly. Private helper methods on CSeenReadLists would be another way, but they would need its declaration to change. File-local templates and two small functions that take the SystemDataState leave everything outside as it is.

The head and the tail belong to a list, while the array and the count belong to a pool, and both seen lists share one pool. So I keep the two levels apart. ClearPool, EntryAt and EntryAfter work on the block alone, and PoolList adds a head and a tail for First, Find and Append. That suits NextSeen, which is given a node but no list number: it can call EntryAfter directly instead of naming a list at random.

One detail constrains the design. FirstSeen and FirstRead test the head before they touch s_->block, so a state that is all zero, block pointer included, can be searched and simply has no entries. If PoolList took a reference to the array, building it would already dereference the block. I therefore store only the block pointer, and First reaches into the block only when the head is non-zero. Lookups on such a state keep returning 0 or null.

Take an empty state and three additions: "BG01" to kSeenListA, "OP.MES" to kSeenListB, then "BG02" to kSeenListA. Under the present lines the first gets index 0, so the head and tail of list A become 1 and nodeCount becomes 1. The second gets index 1, and list B's head and tail become 2. The third gets index 2, so the next field of nodes[0] is set to 3, list A's tail becomes 3 and nodeCount ends at 3.

In the new Append, the count is raised first and the raised value is the link number, so the same calls yield numbers 1, 2 and 3. EntryAt subtracts 1 and reaches the same three nodes. The third call finds a tail of 1, writes 3 into the next field of that entry and moves the tail to 3. A following AddSeenName of "bg01" to list A still returns 0, because Find compares with SjisEqual, which folds ASCII letters.

Append clears the whole entry before copying the name, as SetReadFlag does now. For a seen name this changes no byte: the node is a link and a name field, the link is set to 0 today, and CopyName fills the field behind the terminator with zeros. For a record the clearing is needed, because its bits must start at 0 before SetReadFlag sets the one that was asked for.

A full pool needs the same outcome as before in both callers. Append returns null without raising the count when used has reached the capacity. AddSeenName turns that into 0 and SetReadFlag returns null. The order of the checks matters for SetReadFlag: the lookup still comes first, so a script that already has a record can have further bits set even when no room is left for a new one.

Find returns a writable entry, since the block pointer in the state is not const, and that is what lets FindRecord drop its const_cast. The public walking functions still return const pointers through the implicit conversion. HasSeenName and AddSeenName keep returning exactly 0 or 1, so I write the conditional out instead of letting a pointer decide the type.

The bounds in the walk stay where they are. EntryAfter accepts a link only when it is non-zero and at most the pool's capacity, which is the present condition of NextSeen and NextRead. ClearPool keeps limiting the cleared length to the capacity with std::min. The heads and tails are still reset in ClearSeen and ClearRead, because a pool does not know which lists draw on it.

A test should pin what both entry types share. It should add names alternately to both seen lists and check each list's order. It should add a name again in another letter case and expect 0, and fill each pool to its last entry and expect the next new name to be refused while an existing script still accepts a bit. A search on an all-zero state belongs there too, as does clearing the seen names while the read flags keep their records. The existing round trips through BuildSystemImage and ParseSystemImage exercise the same operations and should hold without adjustment.

@@ -25,51 +25,125 @@
 
 bool BlockInRange(int block) { return block >= 0 && block < kReadBlockCount; }
 
+bool SeenListInRange(int list) { return list == kSeenListA || list == kSeenListB; }
+
+// The two pools of a SeenReadBlock: the type of their entries, how many there
+// is room for, and where the block keeps them and the number in use.
+struct SeenNamePool {
+  using Entry = SeenNameNode;
+  static constexpr uint32_t kCapacity = kSeenNodes;
+  static Entry* Entries(SeenReadBlock* block) { return block->nodes; }
+  static uint32_t& Used(SeenReadBlock* block) { return block->nodeCount; }
+  static char* Name(Entry* entry) { return entry->name; }
+};
+
+struct ReadFlagPool {
+  using Entry = ReadFlagRecord;
+  static constexpr uint32_t kCapacity = kReadFlagRecords;
+  static Entry* Entries(SeenReadBlock* block) { return block->records; }
+  static uint32_t& Used(SeenReadBlock* block) { return block->recordCount; }
+  static char* Name(Entry* entry) { return entry->scriptName; }
+};
+
+// Zeroes a pool and its count.  The heads and tails of the lists that draw on
+// it are the caller's to reset.
+template <typename Pool>
+void ClearPool(SeenReadBlock* block) {
+  // Only the entries in use can hold anything.
+  uint32_t& used = Pool::Used(block);
+  std::memset(Pool::Entries(block), 0, std::min(used, Pool::kCapacity) * sizeof(typename Pool::Entry));
+  used = 0;
+}
+
+// The entry a non-zero link (pool index + 1) stands for.
+template <typename Pool>
+typename Pool::Entry* EntryAt(SeenReadBlock* block, uint32_t link) {
+  return &Pool::Entries(block)[link - 1];
+}
+
+// The entry linked behind entry, null at the end of its list.
+template <typename Pool>
+typename Pool::Entry* EntryAfter(SeenReadBlock* block, const typename Pool::Entry* entry) {
+  uint32_t next = Link(entry->next);
+  return next && next <= Pool::kCapacity ? EntryAt<Pool>(block, next) : nullptr;
+}
+
+// One list of a pool's entries, in the order they were added.  Several lists
+// may share a pool.  The block is not touched while the list is empty, so an
+// all-zero state can be searched.
+template <typename Pool>
+class PoolList {
+ public:
+  using Entry = typename Pool::Entry;
+
+  PoolList(SeenReadBlock* block, uint32_t* head, uint32_t* tail) : block_(block), head_(head), tail_(tail) {}
+
+  Entry* First() const { return *head_ ? EntryAt<Pool>(block_, *head_) : nullptr; }
+
+  // The entry whose name equals name as a field would hold it, or null.
+  Entry* Find(const char* name) const {
+    FieldName key(name);
+    for (Entry* e = First(); e; e = EntryAfter<Pool>(block_, e))
+      if (SjisEqual(Pool::Name(e), key.text)) return e;
+    return nullptr;
+  }
+
+  // A new entry at the tail, all zero but for its name; null when the pool is
+  // full.  Does not look for the name first.
+  Entry* Append(const char* name) {
+    uint32_t& used = Pool::Used(block_);
+    if (used >= Pool::kCapacity) return nullptr;
+    const uint32_t link = ++used;
+    Entry* e = EntryAt<Pool>(block_, link);
+    std::memset(e, 0, sizeof *e);
+    CopyName(Pool::Name(e), name);
+    if (*tail_)
+      SetLink(EntryAt<Pool>(block_, *tail_)->next, link);
+    else
+      *head_ = link;
+    *tail_ = link;
+    return e;
+  }
+
+ private:
+  SeenReadBlock* block_;
+  uint32_t* head_;
+  uint32_t* tail_;
+};
+
+// The lists of a state; list must be in range.
+PoolList<SeenNamePool> SeenList(SystemDataState* s, int list) {
+  return PoolList<SeenNamePool>(s->block, &s->seenHead[list], &s->seenTail[list]);
+}
+
+PoolList<ReadFlagPool> ReadList(SystemDataState* s) {
+  return PoolList<ReadFlagPool>(s->block, &s->readHead, &s->readTail);
+}
+
 }  // namespace
 
 void CSeenReadLists::ClearSeen() {
-  // Only the entries in use can hold anything.
-  SeenReadBlock* b = s_->block;
-  std::memset(b->nodes, 0, std::min<uint32_t>(b->nodeCount, kSeenNodes) * sizeof b->nodes[0]);
-  b->nodeCount = 0;
+  ClearPool<SeenNamePool>(s_->block);
   s_->seenHead[0] = s_->seenHead[1] = s_->seenTail[0] = s_->seenTail[1] = 0;
 }
 
 void CSeenReadLists::ClearRead() {
-  SeenReadBlock* b = s_->block;
-  std::memset(b->records, 0, std::min<uint32_t>(b->recordCount, kReadFlagRecords) * sizeof b->records[0]);
-  b->recordCount = 0;
+  ClearPool<ReadFlagPool>(s_->block);
   s_->readHead = s_->readTail = 0;
 }
 
 int CSeenReadLists::HasSeenName(int list, const char* name) const {
-  if (list != kSeenListA && list != kSeenListB) return 0;
-  FieldName key(name);
-  for (const SeenNameNode* n = FirstSeen(list); n; n = NextSeen(n))
-    if (SjisEqual(n->name, key.text)) return 1;
-  return 0;
+  return SeenListInRange(list) && SeenList(s_, list).Find(name) ? 1 : 0;
 }
 
 int CSeenReadLists::AddSeenName(int list, const char* name) {
-  if (list != kSeenListA && list != kSeenListB) return 0;
-  if (HasSeenName(list, name) || s_->block->nodeCount >= uint32_t(kSeenNodes)) return 0;
-  uint32_t index = s_->block->nodeCount++;
-  SeenNameNode& node = s_->block->nodes[index];
-  SetLink(node.next, 0);
-  CopyName(node.name, name);
-  if (s_->seenTail[list])
-    SetLink(s_->block->nodes[s_->seenTail[list] - 1].next, index + 1);
-  else
-    s_->seenHead[list] = index + 1;
-  s_->seenTail[list] = index + 1;
-  return 1;
+  if (!SeenListInRange(list)) return 0;
+  PoolList<SeenNamePool> seen = SeenList(s_, list);
+  return !seen.Find(name) && seen.Append(name) ? 1 : 0;
 }
 
 ReadFlagRecord* CSeenReadLists::FindRecord(const char* scriptName) const {
-  FieldName key(scriptName);
-  for (const ReadFlagRecord* r = FirstRead(); r; r = NextRead(r))
-    if (SjisEqual(r->scriptName, key.text)) return const_cast<ReadFlagRecord*>(r);
-  return nullptr;
+  return ReadList(s_).Find(scriptName);
 }
 
 int CSeenReadLists::TestReadFlag(const char* scriptName, int block) const {
@@ -81,39 +155,26 @@
 ReadFlagRecord* CSeenReadLists::SetReadFlag(const char* scriptName, int block) {
   if (!BlockInRange(block)) return nullptr;
   ReadFlagRecord* r = FindRecord(scriptName);
-  if (!r) {
-    if (s_->block->recordCount >= uint32_t(kReadFlagRecords)) return nullptr;
-    uint32_t index = s_->block->recordCount++;
-    r = &s_->block->records[index];
-    std::memset(r, 0, sizeof *r);
-    CopyName(r->scriptName, scriptName);
-    if (s_->readTail)
-      SetLink(s_->block->records[s_->readTail - 1].next, index + 1);
-    else
-      s_->readHead = index + 1;
-    s_->readTail = index + 1;
-  }
+  if (!r) r = ReadList(s_).Append(scriptName);
+  if (!r) return nullptr;
   r->bits[block >> 3] |= uint8_t(1 << (block & 7));
   return r;
 }
 
 const SeenNameNode* CSeenReadLists::FirstSeen(int list) const {
-  if ((list != kSeenListA && list != kSeenListB) || !s_->seenHead[list]) return nullptr;
-  return &s_->block->nodes[s_->seenHead[list] - 1];
+  return SeenListInRange(list) ? SeenList(s_, list).First() : nullptr;
 }
 
 const SeenNameNode* CSeenReadLists::NextSeen(const SeenNameNode* node) const {
-  uint32_t next = Link(node->next);
-  return next && next <= uint32_t(kSeenNodes) ? &s_->block->nodes[next - 1] : nullptr;
+  return EntryAfter<SeenNamePool>(s_->block, node);
 }
 
 const ReadFlagRecord* CSeenReadLists::FirstRead() const {
-  return s_->readHead ? &s_->block->records[s_->readHead - 1] : nullptr;
+  return ReadList(s_).First();
 }
 
 const ReadFlagRecord* CSeenReadLists::NextRead(const ReadFlagRecord* record) const {
-  uint32_t next = Link(record->next);
-  return next && next <= uint32_t(kReadFlagRecords) ? &s_->block->records[next - 1] : nullptr;
+  return EntryAfter<ReadFlagPool>(s_->block, record);
 }
 
 std::vector<uint8_t> BuildSystemImage(const int16_t* persistent, const CSeenReadLists& lists) {
